Paths are split as if every root were "/" or a drive such as "D:\". On Windows, the ancestors worked out for a directory on a network share begin with a bare "\", which is not above that share, and a share's name counts as a directory's own name. On POSIX, a directory whose name ends in a colon loses its name when its path has a trailing slash, so an exclusion of that name misses it. Recognise shares and long-path forms as roots on Windows, and give colons no special meaning on POSIX. Drive paths and ordinary POSIX paths must behave as before.

Three small helpers here cut paths apart, and each has its own idea of where the root of a path ends. `WithoutTrailingSeparators` stops removing separators when the character before the last one is a colon. `PathAncestors` keeps the separator on a prefix when it sits at offset 0 or follows a colon. `OwnName` knows nothing of roots and takes whatever follows the last separator. For "/data/a" and "D:\data" these rules agree, but for other forms of absolute path they do not.

The Windows case that matters most is a share. For `\\nas\docs\old`, the present `PathAncestors` finds the separator at offset 0 and emits `\`, skips the duplicate at offset 1, then emits `\\nas` and `\\nas\docs`. Only the last of these is a directory above `old`. `\\nas` is a server, not a directory, and a lone `\` on Windows means the root of the current drive.

That stray `\` is more than a wasted query. `TreesToClean` is documented to treat a directory as covered when the identity of another named directory stands on its path. If someone names the current drive's root together with a directory on a share, `\` probably resolves to the drive's identity, and the share's directory then gets no run of its own although the drive's run never reaches it. The long-path form has the same problem: `\\?\D:\data\a` yields `\`, `\\?`, `\\?\D:\` and `\\?\D:\data`, of which only the last two are real ancestors.

`OwnName` goes wrong on shares in a quieter way. For `\\nas\docs` it returns `docs`, although a share is a root just as `D:\` is, and the contract of `OwnNameMatches` says that a root has no name and matches no rule. The comment above `OwnName` promises an empty result for a root as well.

The POSIX problem comes from the same colon test. A colon is an ordinary character in a POSIX name, so `/data/x:/` is a directory called `x:` with a trailing slash. `WithoutTrailingSeparators` sees the colon before the final slash and leaves the path as it is, after which `OwnName` finds nothing behind the last slash and returns an empty name. The removal run keeps `RemoveMainDir` only while the own name is not excluded, so an exclusion of `x:` fails to protect that directory when it is written with the slash.

I could patch each helper with another special case, but that would leave three definitions of a root that can drift apart again. I prefer one function, `RootLength`, which says how many leading characters of a path form its root, including the separator behind it. The helpers then become simple: trailing separators go only while the path is longer than its root, the own name is looked for only below the root, and the ancestors are the root followed by each prefix that ends at a later separator.

`RootLength` has to know which platform's rules apply, since `x:` is a drive in one place and a name in the other. I take that from `platform::kLongPathPrefix`, which is empty on POSIX and `\\?\` on Windows, and wrap it in the constant `kDrivesAndShares`. This avoids a preprocessor branch, and both builds keep compiling the same code. On POSIX the function returns 1 for a path that starts with "/" and 0 otherwise, and a colon plays no part.

On Windows there are four forms to tell apart. A long-path prefix followed by `UNC\` is a share, so the server and share names belong to the root, and `\\?\UNC\nas\docs\old` has a root of 17 characters. A long-path prefix followed by anything else takes one name, which covers `\\?\D:\` and also a volume written as `\\?\Volume{...}\`. Two leading separators without that prefix are a plain share, and a colon at offset 1 is a drive. Because the OS does not care about the case of `UNC`, I compare it with `platform::MatchesMask`, which ignores case and gives a meaning only to `*` and `?`.

With the new lines, `\\nas\docs\old` has a root of 11 characters, and its only ancestor is `\\nas\docs\`. The long path `\\?\D:\data\a` gives `\\?\D:\` and `\\?\D:\data`. On POSIX, `/data/x:/` has a root of 1, is trimmed to `/data/x:`, and its own name is `x:`, so an exclusion of `x:` now applies.

The ordinary cases keep their results. `/data/a/b` still gives `/`, `/data` and `/data/a`, and `D:\data\a` still gives `D:\` and `D:\data`. A path that is only a root has no ancestors, because I emit the root only when the path is longer than it. The old check for a repeated prefix goes away: it was needed for the two separators at the start of a share, which now lie inside the root. A path with doubled separators could still yield an ancestor twice, but the paths that come here are documented as absolute and are probably normalised, and asking about the same directory twice should not change the answer.

Two boundaries need care. A root may lack its final separator, as `\\nas\docs` or `D:` do, so `BehindNames` returns the end of the path when no further separator follows, and the result never exceeds the path's length. That makes the `substr` in `OwnName` safe. Also, `\\nas\docs\` now keeps its trailing separator, as `D:\` always has, and the identity query should accept that form, though this is worth confirming on a real share.

One visible consequence on Windows is that a mask matching a share's name no longer counts as matching the share itself when the share is the directory being cleaned. That follows the documented rule for roots, and a share cannot be removed through its own path in any case. Tests on POSIX should pin that `OwnNameMatches` accepts `/data/x:/` and `/data/x:` alike for the mask `x:` and still rejects `/`. On Windows they should check that a share and its long form have no own name, while a directory below either one does.

@@ -12,27 +12,67 @@
 using platform::kPathSep;
 using IdKey = std::pair<uint64_t, uint64_t>;
 
-// `path` without trailing separators, a root ("/", "D:\") keeping its own.
+// Whether absolute paths start at a drive or a share (Windows, the platform
+// with a long-path prefix) rather than at the one root "/", where a colon is
+// a character of a name like any other.
+constexpr bool kDrivesAndShares = !platform::kLongPathPrefix.empty();
+
+// The offset in `path` behind the next `count` names from `at` on, each with
+// the separator that follows it; the path's end when it holds no more.
+size_t BehindNames(std::string_view path, size_t at, int count) {
+  for (; count > 0; --count) {
+    at = path.find(kPathSep, at);
+    if (at == std::string_view::npos) return path.size();
+    ++at;
+  }
+  return at;
+}
+
+// The length of the root `path` starts with, the separator behind it
+// included where there is one; 0 for a relative path. The root is "/" on
+// POSIX; on Windows a drive ("D:\") or a whole share ("\\server\share\"),
+// in the long-path form with its prefix ("\\?\D:\",
+// "\\?\UNC\server\share\").
+size_t RootLength(std::string_view path) {
+  if (kDrivesAndShares) {
+    constexpr std::string_view kPrefix = platform::kLongPathPrefix;
+    constexpr std::string_view kShareMark = "UNC\\";  // in any case
+    if (path.substr(0, kPrefix.size()) == kPrefix) {
+      const size_t at = kPrefix.size();
+      const bool share = platform::MatchesMask(kShareMark, path.substr(at, kShareMark.size()));
+      return share ? BehindNames(path, at + kShareMark.size(), 2) : BehindNames(path, at, 1);
+    }
+    if (path.size() > 1 && path[0] == kPathSep && path[1] == kPathSep) return BehindNames(path, 2, 2);
+    if (path.size() > 1 && path[1] == ':') return path.size() > 2 && path[2] == kPathSep ? 3 : 2;
+  }
+  return !path.empty() && path[0] == kPathSep ? 1 : 0;
+}
+
+// `path` without trailing separators, a root ("/", "D:\", "\\server\share\")
+// keeping its own.
 std::string WithoutTrailingSeparators(std::string path) {
-  while (path.size() > 1 && path.back() == kPathSep && path[path.size() - 2] != ':') path.pop_back();
+  const size_t root = RootLength(path);
+  while (path.size() > root && path.back() == kPathSep) path.pop_back();
   return path;
 }
 
 // The directory's own name: the last component of its path; empty for a root.
 std::string_view OwnName(const std::string& path) {
-  const size_t at = path.find_last_of(kPathSep);
-  return at == std::string::npos ? std::string_view(path) : std::string_view(path).substr(at + 1);
+  const std::string_view below = std::string_view(path).substr(RootLength(path));
+  const size_t at = below.find_last_of(kPathSep);
+  return at == std::string_view::npos ? below : below.substr(at + 1);
 }
 
 // The directories a path passes through before its last name: "/", "/data"
-// and "/data/a" for "/data/a/b" ("D:\", "D:\data", ... on Windows).
+// and "/data/a" for "/data/a/b" ("D:\", "D:\data", ... on Windows; on a
+// share "\\server\share\" is the first). A root passes through none.
 std::vector<std::string> PathAncestors(const std::string& path) {
   std::vector<std::string> out;
-  for (size_t at = path.find(kPathSep); at != std::string::npos && at + 1 < path.size();
+  const size_t root = RootLength(path);
+  if (root > 0 && root < path.size()) out.push_back(path.substr(0, root));
+  for (size_t at = path.find(kPathSep, root); at != std::string::npos && at + 1 < path.size();
        at = path.find(kPathSep, at + 1)) {
-    const bool root = at == 0 || path[at - 1] == ':';
-    std::string prefix = path.substr(0, root ? at + 1 : at);
-    if (out.empty() || out.back() != prefix) out.push_back(std::move(prefix));
+    out.push_back(path.substr(0, at));
   }
   return out;
 }
